The bad-certificate check accepts a single pin for the API host. When the server moves to a new key, an installation holding the old pin refuses the connection until its configuration is changed, and one that is changed early refuses the old key. Let the configured pin text hold several pins separated by semicolons, and accept the certificate on the API host if its key matches any of them. Each pin may have the "sha256/" prefix or not, spaces around a pin and blank entries do no harm, and a malformed pin must not disable the others. Single-pin configurations must keep working as they do today.

acceptsBadCertificate first compares the host with apiHost. It then hashes the certificate's public key, turns the pin argument into one expected text by removing "sha256/" and trimming, and passes both texts to base64FingerprintEquals. The whole argument is therefore treated as one fingerprint, and there is no way to say that either of two keys is fine.

That makes a planned key change awkward. The pin and the server key have to change at the same moment, because whichever moves first causes a refusal. The usual remedy is to configure the pin of the next key beside the current one some time in advance, and to drop the old pin once the server has moved. The function needs to understand a list for that.

Take C and N as the 44-character base64 digests of the current and the next key, and "sha256/C;sha256/N" as the configured text. Today remove deletes both prefixes, since it works on every occurrence, so expected becomes "C;N". A semicolon is not a base64 character, so that text does not decode strictly, and the comparison falls back to the plain texts. "C" and "C;N" differ, so the server's current certificate is refused although its pin is present. With the list understood, the entries are "C" and "N", the digest "C" equals the first one, and the certificate is accepted. After the server changes over, the digest "N" equals the second.

I choose the semicolon as separator because it appears in neither the base64 alphabet nor the prefix. A text containing one can never equal a computed digest today, so giving it a meaning changes no configuration that currently leads to acceptance. A slash or a plus sign would be ambiguous, as both are base64 characters. Splitting on whitespace as well would give a second meaning to texts that are simply mistyped, so spaces are only trimmed around each entry.

The signature can stay as it is. dio_helper.cpp passes host, apiHost and pin as strings, and a list inside the pin text reaches the function without any change there. Taking a QStringList parameter instead would force every caller to do the splitting, and each would have to agree on the separator. I keep the splitting in a file-local helper, pinEntries, and the search in another, matchesAnyPin, so that base64FingerprintEquals still compares exactly one pair of texts. Its closing comment gets a sentence saying that a list has to be split before it arrives there.

For a text without a semicolon the result must be what it is now. split then returns the whole text as its one part, and that part goes through the same remove and trimmed calls, so "sha256/C" yields "C" and is compared in the same way as before. The declaration's description of the pin, base64 with or without the prefix, remains true of each entry, though it does not mention the list; the comment at the top of the implementation describes that format.

Blank entries need care, because two empty texts would compare as equal. The present code rules that out with digest.isEmpty() and expected.isEmpty(). In the new form pinEntries drops any part that is empty after the prefix and the spaces are gone, so " sha256/C ; sha256/N ;" gives just "C" and "N". If nothing is left, as with an empty text, a bare "sha256/" or a lone ";", the function returns false. The separate test for an empty digest stays, so an unreadable certificate is still refused whatever the list says. I also read the pins before hashing, since without a pin the digest serves no purpose; the answer is false in either order.

A malformed entry should not spoil its neighbours. In "oops!;sha256/N" the first entry fails to decode strictly and differs from the digest as text, so it matches nothing, and the search goes on to "N". Rejecting the entire list because of one bad entry would be stricter, but a typing error in the pin for a future key would then cut off a connection that the current pin allows. The host comparison still comes before any of this, so a longer list does not widen the set of hosts.

Tests should pin down a match on the first and on the second entry, a list in which neither entry matches, and prefixed and bare entries mixed in one list. They should also cover spaces around the separator, a trailing semicolon, a text made of separators alone, and a malformed entry before a good one. One case with a matching list on a different host should still expect refusal, and the existing single-pin cases should pass unaltered.

@@ -1,27 +1,66 @@
 /*
  * Decides whether a certificate that failed validation may still be used, by comparing its public
- * key with a pin. acceptsBadCertificate checks the host first, then has sha256SpkiPinBase64 hash
- * the key and base64FingerprintEquals compare the result with the pin. An unreadable certificate
- * gives an empty digest, which ends in refusal.
+ * key with one or more pins. acceptsBadCertificate checks the host first, then has pinEntries split
+ * the configured text, sha256SpkiPinBase64 hash the key and matchesAnyPin compare the result with
+ * the pins. An unreadable certificate gives an empty digest, which ends in refusal.
+ *
+ * The configured text is one pin or several separated by ';', so that the pin of the next key can
+ * be in place before the server changes over:
+ *     sha256/<current key>;sha256/<next key>
+ * Blank entries are skipped. A malformed entry matches no certificate and leaves the others usable.
  */
 #include "config/certificate_pin.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <algorithm>
 #include <openssl/x509.h>
 
 namespace CertificatePin {
+
+namespace {
+
+// Stands between two pins; it occurs neither in base64 nor in the "sha256/" prefix.
+constexpr char16_t PinSeparator = u';';
+
+// The pins of the configured text in their order, without prefix and surrounding spaces.
+QStringList pinEntries(const QString &text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QChar(PinSeparator));
+    for (const QString &part : parts) {
+        const QString entry = QString(part).remove(QStringLiteral("sha256/")).trimmed();
+        // A trailing separator or a bare prefix names no key.
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// True when the digest equals at least one of the pins.
+bool matchesAnyPin(const QString &digest, const QStringList &pins)
+{
+    return std::any_of(pins.cbegin(), pins.cend(),
+                       [&digest](const QString &entry) { return base64FingerprintEquals(digest, entry); });
+}
+
+} // namespace
 
 bool acceptsBadCertificate(const QSslCertificate &certificate, const QString &host, const QString &apiHost,
                            const QString &pin)
 {
     if (host.isEmpty() || host.compare(apiHost, Qt::CaseInsensitive) != 0)
         return false;
+    const QStringList pins = pinEntries(pin);
+    // Without a pin there is nothing to compare the key with.
+    if (pins.isEmpty())
+        return false;
     const QString digest = sha256SpkiPinBase64(certificate.toDer());
-    const QString expected = QString(pin).remove(QStringLiteral("sha256/")).trimmed();
-    // Two empty texts would compare as equal, so both are ruled out first.
-    if (digest.isEmpty() || expected.isEmpty())
+    // Two empty texts would compare as equal; pinEntries drops empty pins, and an empty digest is
+    // ruled out here.
+    if (digest.isEmpty())
         return false;
-    return base64FingerprintEquals(digest, expected);
+    return matchesAnyPin(digest, pins);
 }
 
 QString sha256SpkiPinBase64(const QByteArray &certificateDer)
@@ -80,7 +119,8 @@
     if (left && right)
         return *left == *right;
     // A computed digest always decodes strictly, so a pin that does not also differs from it as
-    // text.
+    // text. The same goes for an unsplit list of pins, so a list has to be split before it gets
+    // here.
     return a == b;
 }
 
